IPTC data is lost or cut short when a JPEG's image resources do not fit in one APP13 marker. Writers split such a resource block over several APP13 markers, each repeating the header, but the reader looks at each marker on its own. A caption or keyword list behind a large resource is therefore missed, and one that crosses a marker boundary loses its tail. IPTC_Info should hold the complete data for these files. Files whose markers hold whole resources should give the same IPTC as today, and the kept marker list should not change.

ReadMarkers walks the saved markers once and hands each APP13 marker to IPTC_Info.LoadFromStandardBuffer until one call returns true. The local iptc flag then stops any further attempt. This treats every APP13 marker as a self-contained unit, which holds only while the image resources fit in a single marker.

A JPEG marker has a 16-bit length, so a longer resource block has to be split. The usual convention is that each further APP13 marker repeats the 14-byte header, including its NUL, and then simply continues the resource bytes where the previous marker stopped. The break can fall anywhere, even inside a resource header. The ICC profile has the same problem with APP2, but there the chunks are numbered. Here only the order of the markers tells how they belong together.

Take a block of 65,112 resource bytes: a resource with an empty name and 65,000 bytes of data, which takes 65,012 bytes with its 12-byte resource header, followed by a 100-byte resource that holds the IPTC. Suppose the first marker carries 60,000 of these bytes and the second carries 5,112. Under the present lines, the first call sees a resource that runs past its buffer and no IPTC. The second call sees the header followed by 5,012 bytes from the middle of the large resource, so it most likely finds nothing either. IPTC_Info ends up empty although the file has IPTC.

The other case is quieter. If the IPTC resource itself is 62,000 bytes long and the first marker stops after 60,000 resource bytes, the first call probably returns true with the data sets it could read. The iptc flag is then set and the rest is never looked at. The caller gets a shortened list with no sign that something is missing.

I want to join the markers before parsing, but only when the first one really breaks off inside a resource. The simpler choice is to join all APP13 resource markers every time. That would also merge blocks that are complete in themselves, and I cannot be sure how LoadFromStandardBuffer treats two IPTC resources in one buffer. Checking for a break keeps whole markers on exactly the call they get today.

ResourcesCutOff makes that check. It steps over the signature, the number, the name padded to an even length, the 32-bit size and the data padded to an even length. It returns true when any of these runs past the end, including the case where only the pad byte is missing. Bytes that do not match the 8BIM signature end the walk with false, so trailing zeros or an unfamiliar signature leave the marker to be read alone. In the first example the size 65,000 is compared with the 59,988 bytes left after the resource header, so the result is true. For a marker with one empty-named resource of 4 bytes, the position ends at 16 of 16 and the result is false.

JoinResources then copies the first marker whole, header included, because LoadFromStandardBuffer recognises resources inside a block with that header. From each later resource marker it appends only what follows the header. In the first example the joined buffer is 14 + 65,112 = 65,126 bytes, and the IPTC resource lies intact at its end. In the second example the IPTC resource gets its full 62,000 bytes, so no data set is lost at the boundary.

A wrong size in a damaged file can look like a break. If the joined buffer gives no IPTC, ReadIptc falls back to reading that marker alone and then goes on to the following ones, as the present loop does. A marker that lacks its final pad byte and is followed by an independent block is covered the same way: the joined bytes are misaligned, but the second marker still gets its own call. Bare IPTC in an APP13 marker without the header never enters the join, and it keeps its precedence when it comes first.

The join is attempted at most once per read. A crafted file could hold a long row of markers that all look broken off, and joining the remainder again at each of them would make the work quadratic in the size of the header. With the joined flag, the copy and the extra parse are linear. The cost for a genuine split file is one temporary vector about as large as its resource block.

The reading moves out of the marker loop into a step that runs after it, under the same metadata condition. JPEG_MarkerList is still filled in the loop with every saved marker except the first APP0, as the file stores it, so a caller that copies markers sees no difference. EXIF and XMP keep their conditions. IPTC is now read after them even when its marker comes earlier, which should not matter because they go to different fields, though I want to check that LoadEXIFFromBuffer leaves IPTC_Info alone.

The new code may throw when the vector cannot be allocated. The marker calls it makes only look at the saved list and should not start any libjpeg work that could leave by a long jump, which I take to be the same footing as ReadIccProfile with its vectors. The DICOM and PSD callers pass false for ReadMetadata, so they never reach this step.

Tests should build a small JPEG with a split block and compare IPTC_Info with the unsplit version. The useful split points are inside a resource before the IPTC, inside the IPTC data, inside a resource header, and just before a pad byte. Further cases should pin down that two whole APP13 markers give what they give today, that a single marker with an oversized length still yields its readable data sets, and that JPEG_MarkerList keeps the separate markers.

@@ -43,6 +43,7 @@
 constexpr int kMaxScans = 500;
 constexpr size_t kIccHeader = 14;  // "ICC_PROFILE", 0, sequence number, count
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+constexpr char kResourceHeader[] = "Photoshop 3.0";  // with its NUL, before the image resources of an APP13 marker
 
 // ---------------------------------------------------------------------------------------------------------
 // The built-in engine
@@ -342,6 +343,12 @@
 
 bool IsAPP(int Marker, int n) { return Marker == JPEG_APP0 + n; }
 
+// An APP13 marker that holds image resources.
+bool IsResourceMarker(int Marker, const uint8_t* Data, size_t Length) {
+  return IsAPP(Marker, 13) && Length >= sizeof kResourceHeader &&
+         std::memcmp(Data, kResourceHeader, sizeof kResourceHeader) == 0;
+}
+
 std::string_view AsText(const uint8_t* Data, size_t Length) {
   return {reinterpret_cast<const char*>(Data), Length};
 }
@@ -375,12 +382,64 @@
   r.Params.InputICCProfile()->LoadFromBuffer(profile.data(), profile.size());
 }
 
+// Whether image resources ("8BIM", number, name, size, data; name and data padded to even lengths) break off
+// inside a resource, as they do at the end of a marker that the next one continues.
+bool ResourcesCutOff(const uint8_t* Data, size_t Length) {
+  size_t pos = 0;
+  while (pos < Length) {
+    if (std::memcmp(Data + pos, "8BIM", std::min<size_t>(4, Length - pos)) != 0) return false;
+    if (Length - pos < 7) return true;
+    const size_t name = (Data[pos + 6] + 2u) & ~1u;  // the length byte, the characters and the padding
+    pos += 6 + name;
+    if (pos + 4 > Length) return true;
+    const size_t size = (size_t{Data[pos]} << 24) | (size_t{Data[pos + 1]} << 16) | (size_t{Data[pos + 2]} << 8) |
+                        size_t{Data[pos + 3]};
+    pos += 4;
+    if (size > Length - pos) return true;
+    pos += size + (size & 1);
+  }
+  return pos > Length;  // only the padding is missing
+}
+
+// The image resources of a marker and of all resource markers after it, behind one header.
+std::vector<uint8_t> JoinResources(TJpegRead& r, TIEJpegMarker* First) {
+  const uint8_t* start = r.Jpeg->GetMarkerData(First);
+  std::vector<uint8_t> joined(start, start + r.Jpeg->GetMarkerLength(First));
+  for (TIEJpegMarker* m = r.Jpeg->GetMarkerNext(First); r.Jpeg->HasMarkers(m); m = r.Jpeg->GetMarkerNext(m)) {
+    const uint8_t* data = r.Jpeg->GetMarkerData(m);
+    const size_t length = r.Jpeg->GetMarkerLength(m);
+    if (IsResourceMarker(r.Jpeg->GetMarkerID(m), data, length))
+      joined.insert(joined.end(), data + sizeof kResourceHeader, data + length);
+  }
+  return joined;
+}
+
+// IPTC from the first APP13 marker that gives any. Image resources too long for one marker go on in the next
+// ones: they are joined first, once a read, and a marker whose joined resources give nothing is read alone.
+void ReadIptc(TJpegRead& r) {
+  TIEIPTCInfoList& iptc = r.Params.IPTC_Info;
+  bool joined = false;
+  for (TIEJpegMarker* m = r.Jpeg->Decomp_GetMarkerList(); r.Jpeg->HasMarkers(m); m = r.Jpeg->GetMarkerNext(m)) {
+    const int id = r.Jpeg->GetMarkerID(m);
+    if (!IsAPP(id, 13)) continue;
+    const uint8_t* data = r.Jpeg->GetMarkerData(m);
+    const size_t length = r.Jpeg->GetMarkerLength(m);
+    if (!joined && IsResourceMarker(id, data, length) &&
+        ResourcesCutOff(data + sizeof kResourceHeader, length - sizeof kResourceHeader)) {
+      joined = true;
+      const std::vector<uint8_t> resources = JoinResources(r, m);
+      if (iptc.LoadFromStandardBuffer(resources.data(), resources.size())) return;
+    }
+    if (iptc.LoadFromStandardBuffer(data, length)) return;
+  }
+}
+
 // The markers kept for the caller, EXIF, IPTC and XMP.
 void ReadMarkers(TJpegRead& r) {
   TIOParams& p = r.Params;
   p.JPEG_MarkerList.Clear();
   const bool metadata = r.ReadMetadata && p.GetMetaData;
-  bool firstApp0 = true, iptc = false, exif = false, xmp = false;
+  bool firstApp0 = true, exif = false, xmp = false;
   for (TIEJpegMarker* m = r.Jpeg->Decomp_GetMarkerList(); r.Jpeg->HasMarkers(m); m = r.Jpeg->GetMarkerNext(m)) {
     const int id = r.Jpeg->GetMarkerID(m);
     const uint8_t* data = r.Jpeg->GetMarkerData(m);
@@ -391,9 +450,7 @@
       p.JPEG_MarkerList.AddMarker(static_cast<uint8_t>(id), data, length);
     }
     if (!metadata) continue;
-    if (IsAPP(id, 13) && !iptc) {
-      iptc = p.IPTC_Info.LoadFromStandardBuffer(data, length);
-    } else if (IsAPP(id, 1) && !exif && length >= 4 && std::memcmp(data, "Exif", 4) == 0) {
+    if (IsAPP(id, 1) && !exif && length >= 4 && std::memcmp(data, "Exif", 4) == 0) {
       exif = true;
       p.LoadEXIFFromBuffer(data, length, true);
     } else if (IsAPP(id, 1) && !xmp && length >= 30 && std::memcmp(data, kXmpNamespace, 24) == 0) {
@@ -402,6 +459,7 @@
       if (end) p.SetXMP_Info(std::string(AsText(end + 1, static_cast<size_t>(data + length - end - 1))));
     }
   }
+  if (metadata) ReadIptc(r);
 }
 
 // Resolution, markers, metadata and the colour profile, after the header was read.
